When a window is shown, the map request watch asks the X server about it at each look and holds up the GUI thread until the replies come. It does so even when the events already read say that the window is mapped, or that the window manager has set WM_STATE on it. That is the ordinary case. A look should end the watch without asking the server when the server's own events since the window was shown already settle it. Where they do not, the look should ask as it does today, and a lost map request must still be repeated.

The watch exists for a rare case: a window manager that is still starting receives the map request and leaves it unhandled. Its cost falls on the ordinary case as well. `Form` calls `Start` on the watch, and 100ms later the first look runs. If `shown_()` is true, `Look` goes straight to `AskAgainIfUnhandled`, which decides from up to four replies of the X server: `attributes`, `state` and `tree`, and then `screen` if those three show the window unhandled.

Waiting for replies from the server blocks the GUI thread. The comment on `FirstLook` says that by then a window manager that is up has long mapped the window, so in most cases the answer is already known. The program was told of it by a `MapNotify`, and the watch heard that event but dropped it, because `Hear` returns at once for any type other than `XCB_PROPERTY_NOTIFY`.

The property events that `Hear` does take are not used for this either. They are compared with the atom `_NET_SUPPORTING_WM_CHECK` and nothing else. So when a window manager sets `WM_STATE` on a window that it keeps unmapped, for example on another desktop, the event passes by and the next look asks for the property itself.

I therefore want the watch to remember two facts about its own window: whether the last map or unmap event left it mapped, and whether the last `WM_STATE` event set the property or deleted it. These correspond to the first two conditions that `AskAgainIfUnhandled` tests, `attributes->map_state` and `state->type`. If either fact holds when the look comes, the look ends the watch, which is what the replies would have led to.

The third condition, a parent other than the root, stays with the server. `xcb_reparent_notify_event_t` names the new parent but not the root, so I would need the root from somewhere to tell a frame from a return to the root. A window manager that reparents a window normally maps it or sets `WM_STATE` as well, so the gain would be small.

An obvious alternative is to stop `timer_` as soon as a `MapNotify` arrives. I decide against it because a stopped timer needs a way back. If an unmap follows before the look, something has to start the watch again, and that would create requests at moments where none are made today. Keeping the timer running and only recording what was heard leaves the decision at the time of the look, and a timer that fires to read two flags costs next to nothing.

Events left over from an earlier showing need care. If a form is shown, hidden and shown again, the flags may still describe the first showing. So `Start` clears both, and until the server says more, a look asks it as before. A late `MapNotify` from the first showing can still arrive after `Start`, but the server sends the matching `UnmapNotify` after it, and that clears `mapped_` again. The remaining risk is a look that falls exactly between reading those two events, which I accept, since the first look comes 100ms after `Start` and queued events are probably read together.

The restart in `Hear` is a different matter. When a window manager announces itself on the screen, the window has not been shown anew, so what is known about it is still true. If the flags were cleared there, the next look would have to ask the server about a window known to be mapped. I split the timing part of `Start` into `Watch`, which sets `started_` and `wait_` and starts the timer, and let the announcement call only that.

Another client can send events too, and such an event may claim a mapping that never took place. A false `MapNotify` would end the watch over a window that is still unmapped, which is the very failure it guards against. The events are therefore recorded only when the 0x80 flag in `response_type` is clear. The check for the window manager's announcement keeps accepting what it accepts today, because at worst it leads to one more round of looks, which ends within a minute.

Take a window shown while a window manager is running, with a `MapNotify` heard 20ms after `Start`. Under the present code the event is ignored, and at 100ms `AskAgainIfUnhandled` collects its replies, sees a `map_state` other than `XCB_MAP_STATE_UNMAPPED` and returns false. With the flags, `mapped_` is true at 100ms, `HeardTakenIn` returns true and `Look` returns before any request is made. The watch ends at the same moment with the same outcome.

Now take a window manager that is still starting and leaves the request unread. No map event and no `WM_STATE` change arrives, so both flags are false at 100ms and the look asks the server exactly as it does now, repeating the map request if the window manager redirects it. Once the window manager wakes and maps the window, the next look finds `mapped_` true and ends the watch without asking.

A property event for the watched window now calls `wmState_.Get`, which waits for the atom's reply if it is the first use. That adds little, since `wmCheck_.Get` is already called in the same way for any property that gets a new value, and both atoms are requested when the watch is made. A deleted `WM_STATE` has to clear `managed_`, so the property's state matters as well as its atom. A `WM_STATE` that is rewritten with another value still counts as set, which matches the present test on `state->type`.

All of this relies on the toolkit selecting structure and property events on its own top-level windows. It probably does, since it tracks exposure and window states from them, but that should be checked on a running X server. If it did not, the flags would stay false and the looks would ask as they do today, so a wrong guess here loses only the saving.

Tests can hand events in through `HandToListeners`. A `MapNotify` for the window after `Start` should end the watch at the next look, while one for another window, or one with the 0x80 flag set, should leave the look asking. A `MapNotify` followed by an `UnmapNotify` should also leave it asking, as should a `WM_STATE` that is set and then deleted. The case with a map request left unread must still see that request repeated.

@@ -19,7 +19,9 @@
 // The first look comes when a window manager that is up has long mapped the window; later
 // looks wait ever longer, up to a few seconds, so that a window manager that is slow to
 // start under load is still asked again once it handles requests, and the watch ends
-// within a minute however the window manager behaves.
+// within a minute however the window manager behaves. A look asks the X server only about
+// what the events heard since the window was shown have not told already; by the first look
+// they usually have.
 constexpr std::chrono::milliseconds FirstLook = 100ms;
 constexpr std::chrono::milliseconds LongestWait = 2s;
 constexpr std::chrono::milliseconds WatchTime = 60s;
@@ -37,6 +39,16 @@
     return reply;
 }
 
+// The flag in an event's response_type that marks an event sent by another client.
+constexpr std::uint8_t SentByClient = 0x80;
+
+// Whether event comes from the X server itself. One that another client has sent may tell of
+// something that never happened to the window.
+bool IsFromServer(const xcb_generic_event_t& event)
+{
+    return (event.response_type & SentByClient) == 0;
+}
+
 // An atom asked for at once and read only when it is first needed, so that starting the
 // watch waits for nothing.
 class TLazyAtom
@@ -85,43 +97,101 @@
         QObject::connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
     }
 
-    // Watches from now on, from the first look.
+    // Watches from now on, from the first look; the window has just been shown.
     void Start()
+    {
+        // What was heard so far may belong to an earlier showing; until the X server says
+        // more, a look asks it.
+        mapped_ = false;
+        managed_ = false;
+        Watch();
+    }
+
+    void Hear(std::uint8_t type, const xcb_generic_event_t& event) override
+    {
+        if (type == XCB_PROPERTY_NOTIFY)
+        {
+            const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+            if (IsFromServer(event))
+            {
+                NoteManaged(change);
+            }
+            HearWindowManager(change);
+        }
+        else if (IsFromServer(event))
+        {
+            NoteMapped(type, event);
+        }
+    }
+
+  private:
+    void Look()
+    {
+        if (!shown_() || HeardTakenIn() || !AskAgainIfUnhandled())
+        {
+            return;
+        }
+        const auto watched = std::chrono::steady_clock::now() - started_;
+        if (watched + wait_ < WatchTime)
+        {
+            wait_ = std::min(wait_ * 2, LongestWait);
+            timer_.start(wait_);
+        }
+    }
+
+    // Counts the watch's time and its waits from now on; what was heard of the window stays.
+    void Watch()
     {
         started_ = std::chrono::steady_clock::now();
         wait_ = FirstLook;
         timer_.start(wait_);
     }
 
-    void Hear(std::uint8_t type, const xcb_generic_event_t& event) override
-    {
-        if (type != XCB_PROPERTY_NOTIFY)
-        {
-            return;
-        }
+    // Notes whether the window is mapped, when event says so.
+    void NoteMapped(std::uint8_t type, const xcb_generic_event_t& event)
+    {
+        if (type == XCB_MAP_NOTIFY)
+        {
+            if (reinterpret_cast<const xcb_map_notify_event_t&>(event).window == window_)
+            {
+                mapped_ = true;
+            }
+        }
+        else if (type == XCB_UNMAP_NOTIFY)
+        {
+            if (reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window == window_)
+            {
+                mapped_ = false;
+            }
+        }
+    }
+
+    // Notes whether the window carries WM_STATE, when change is a change of it.
+    void NoteManaged(const xcb_property_notify_event_t& change)
+    {
+        if (change.window == window_ && change.atom == wmState_.Get(connection_))
+        {
+            managed_ = change.state == XCB_PROPERTY_NEW_VALUE;
+        }
+    }
+
+    // Watches anew when change announces a window manager.
+    void HearWindowManager(const xcb_property_notify_event_t& change)
+    {
         // Of the windows that the toolkit hears property changes of, only the root carries
         // the window manager's check window: a window manager has just taken over the screen.
-        const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
         if (change.state == XCB_PROPERTY_NEW_VALUE && change.atom == wmCheck_.Get(connection_) &&
             shown_())
         {
-            Start();
-        }
-    }
-
-  private:
-    void Look()
-    {
-        if (!shown_() || !AskAgainIfUnhandled())
-        {
-            return;
-        }
-        const auto watched = std::chrono::steady_clock::now() - started_;
-        if (watched + wait_ < WatchTime)
-        {
-            wait_ = std::min(wait_ * 2, LongestWait);
-            timer_.start(wait_);
-        }
+            Watch();
+        }
+    }
+
+    // Whether the events heard since Start say that the window manager has handled the
+    // request, so that the X server need not be asked. When they do not, it may still have.
+    bool HeardTakenIn() const
+    {
+        return mapped_ || managed_;
     }
 
     // Makes the map request again when the window is still unmapped and unmanaged while a
@@ -141,6 +211,8 @@
         {
             return false; // The window is gone.
         }
+        // The events may have told nothing of this yet, and they are not asked about the
+        // parent at all, so the replies are tested in full.
         // Mapped, or taken in by a window manager that keeps it unmapped for now (on another
         // desktop, minimized): the window manager has handled the request.
         if (attributes->map_state != XCB_MAP_STATE_UNMAPPED || state->type != XCB_ATOM_NONE ||
@@ -174,6 +246,10 @@
     QTimer timer_;
     std::chrono::steady_clock::time_point started_;
     std::chrono::milliseconds wait_ = FirstLook;
+    // What the X server's events since Start say of the window: that it is mapped, and that
+    // it carries WM_STATE. False as well while they have said nothing.
+    bool mapped_ = false;
+    bool managed_ = false;
 };
 
 TMapRequestRetry::TMapRequestRetry(TNativeWindow window, std::function<bool()> shown)
